The tests for the "Womit beginnen?" window choose a board only with a left mouse click and give up only by calling close() on the window. A user who works without a mouse has to get past this window as well, so a break in keyboard operation would go unnoticed. Please cover the keyboard too: Space on an example's button copies that example's board into the folder, Space on "Leere Tafel" counts as a choice and leaves the folder empty, and Escape ends the window without a choice. Existing mouse checks should stay as they are.

RunAndChoose is the helper that drives the window from inside its own event loop. It queues a lambda with QTimer::singleShot, waits until the chooser is visible, and then does one of two things. With an empty button name it calls chooser.close(); otherwise it finds the QCommandLinkButton of that name and sends it QTest::mouseClick with the left button. No parameter selects another kind of input, so a test that goes through this helper cannot say anything about keys.

That gap matters for this program in particular, because its board can be worked by keyboard and by switches, and "Womit beginnen?" comes before the main window. Space on a button and Escape in a dialog are standard Qt behaviour, and StartChooser is a QDialog that declares no event handlers of its own. I therefore expect the program to pass as it stands. The tests are there to notice when a later change, such as a key handler or a different kind of button, takes that behaviour away.

I want the helper to take the kind of input as a further parameter whose default is the mouse. The existing calls then compile unchanged and still run mouseClick and close(). A second helper for keys would have to repeat the queued call, the wait for visibility and the check that the button exists, and those are the delicate parts. The main window's InputMode also has values called Mouse and Keyboard, but it describes how the board is worked and includes modes that mean nothing here, so a small enum local to this file is clearer.

For the keyboard, the button receives QTest::keyClick with Qt::Key_Space. A key click is a press followed by a release, and a Qt button emits clicked on the release, so it should reach the same connection as the mouse. For an empty name, Escape goes to the chooser itself, where QDialog treats it as cancel and rejects. I prefer that to sending Escape to a child, because the test then does not depend on which button holds the focus.

Take "Beispiel_woerter" as an example. Today the helper can only click that button with the left mouse button. With the keyboard chosen, the button gets Space, Run should return true, and Chosen() should be an index whose folder is named "woerter". With an empty name, today's helper calls close() and Run returns false. With the keyboard chosen, Escape takes the place of close(), Run should again return false, and Chosen() stays at -1.

The new test has three rows: an example, the blank board and Escape. Its expected result from Run is simply whether a button was named, which separates "Leere Tafel" from giving up even though both leave the folder empty and Chosen() at -1. The example row uses "woerter", which by the order of names is not the first example, so a key press that always took the first button would fail. One example is enough here, because all the example buttons are of the same type and the key is what is being tested.

For the example row the test also compares the copied Zeigwort.ini with the one in the examples folder. Read returns an empty array for a file it cannot open, so two missing files would compare equal; the source therefore has to be checked as non-empty first. A plain QTemporaryDir is sufficient, since nothing here creates the main window. What the program starts with after a choice depends on the folder's content and not on the input device, and is probably covered well enough by the mouse tests.

There is one limit. The key event is sent directly to the named button, so the test shows that the button reacts to Space, but not that Tab reaches it. Checking the tab order would mean asserting a focus order that StartChooser does not promise. The helper's comments also have to change, since they speak of a click as the single way to choose.

@@ -23,23 +23,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the window on the folder, choosing with a click on the button of that name once it
-// shows; an empty name closes it instead.
-bool RunAndChoose(StartChooser& chooser, const QString& folder, const QString& button) {
-    // The click is queued before Run is entered, because Run returns only with the choice made and
-    // nothing after it could click. The chooser is the timer's context object, so the call is
+enum class ChooseBy { Mouse, Keyboard };
+
+// Runs the window on the folder, choosing with a click or with Space on the button of that name
+// once it shows; an empty name closes it instead, by keyboard with Escape.
+bool RunAndChoose(StartChooser& chooser, const QString& folder, const QString& button,
+                  ChooseBy by = ChooseBy::Mouse) {
+    // The input is queued before Run is entered, because Run returns only with the choice made and
+    // nothing after it could choose. The chooser is the timer's context object, so the call is
     // dropped if the window is destroyed first.
-    QTimer::singleShot(0, &chooser, [&chooser, button] {
+    QTimer::singleShot(0, &chooser, [&chooser, button, by] {
         QTRY_VERIFY(chooser.isVisible());
         if (button.isEmpty()) {
-            chooser.close();
+            if (by == ChooseBy::Keyboard)
+                QTest::keyClick(&chooser, Qt::Key_Escape);
+            else
+                chooser.close();
             return;
         }
         auto* choice = chooser.findChild<QCommandLinkButton*>(button);
         // The wanted name is the failure text, so a renamed button shows up as a missing name and
         // not as a null pointer in the click below.
         QVERIFY2(choice, qPrintable(button));
-        QTest::mouseClick(choice, Qt::LeftButton);
+        if (by == ChooseBy::Keyboard)
+            QTest::keyClick(choice, Qt::Key_Space);
+        else
+            QTest::mouseClick(choice, Qt::LeftButton);
     });
     return chooser.Run(folder);
 }
@@ -57,6 +66,8 @@
     void exampleChosen();
     void blankBoardKeepsTheMessage();
     void closedWithoutChoice();
+    void workedByKeyboard_data();
+    void workedByKeyboard();
 };
 
 // The first entry of each row is the program's own name, as in a real command line. An empty
@@ -198,6 +209,37 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+// An empty button stands for Escape, an empty example for a folder left as it was.
+void TestStartChooser::workedByKeyboard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("example");
+    // Not the first example, so that a key that always took the first button would be noticed.
+    QTest::newRow("an example") << QStringLiteral("Beispiel_woerter") << QStringLiteral("woerter");
+    QTest::newRow("blank board") << QStringLiteral("LeereTafel") << QString();
+    QTest::newRow("Escape") << QString() << QString();
+}
+
+// Whoever cannot use a mouse has to get past this window too.
+void TestStartChooser::workedByKeyboard() {
+    QFETCH(QString, button);
+    QFETCH(QString, example);
+    QTemporaryDir dir;
+    const QList<ExampleBoard> examples = ExampleBoard::InFolder(Examples);
+    StartChooser chooser(examples);
+    QCOMPARE(RunAndChoose(chooser, dir.path(), button, ChooseBy::Keyboard), !button.isEmpty());
+    if (example.isEmpty()) {
+        QCOMPARE(chooser.Chosen(), -1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+        return;
+    }
+    QVERIFY(chooser.Chosen() >= 0);
+    QCOMPARE(QFileInfo(examples.at(chooser.Chosen()).folder).fileName(), example);
+    const QByteArray board =
+        Read(QDir(Examples).filePath(example + QStringLiteral("/Zeigwort.ini")));
+    QVERIFY(!board.isEmpty());
+    QCOMPARE(Read(dir.filePath(QStringLiteral("Zeigwort.ini"))), board);
+}
+
 // The test class is declared in this source file, so its generated moc code has to be included
 // here, after the declaration.
 QTEST_MAIN(TestStartChooser)
